When a mail installation aborts, the host should be left as it was, but the tests check this unevenly. The pop3 failure case does not look for a leftover named.conf backup. The refusal case never checks the contents of the xinetd entry. The case that fails at the mail group question without a refusal checks no configuration file. None of the three looks for temporary files.

Hold all three to the same full rollback. Also cover an administrator who first gives an answer that is neither yes nor no and then refuses the mail group, because that must abort just as cleanly.

An aborted run makes the strongest promise to an administrator: nothing on the host has changed. The tests for that promise have each grown their own list of checks, and the lists differ. What is verified therefore depends on which failure a test happens to exercise, and a rollback bug could show up in one failure and go unnoticed in another.

The pop3 failure test compares `/etc/sendmail.cf` and `/etc/named.conf` with copies read before the run. It then checks that the backups of `sendmail.cf` and `conf.linuxconf` are gone and that no `inetd.conf` exists. It says nothing about `/etc/named.conf.qvbackup`. The refusal test does look for that file and also for `/etc/xinetd.d/ipop3.qvbackup`, but it never compares the contents of `ipop3`. The test whose transcript goes from `MissingGroupQuestion()` straight to `Abort` ends with the exit status and looks at no file at all.

I want one helper, `ExpectRolledBack`, that states the whole condition once. For `named.conf`, `sendmail.cf`, the `ipop3` entry, `inetd.conf` and `kLinuxconf`, it compares the contents after the run with the contents before it, and it requires that no file with the `.qvbackup` suffix stands beside any of them. It also goes through `run.changes.created` and rejects any path containing `.qvnew.`, so a temporary file left by a failed rewrite is caught.

For the earlier contents I use `Sandbox::ReadBefore` instead of passing in saved strings. It reads the file as the run found it, from the seeds, the layers or the host, so a test no longer needs locals such as `old_cf` and `named_conf` before the run. Adding the missing checks to each test by hand would also close today's gaps, but the lists could drift apart again with the next failure case. A helper that takes the saved strings would need a longer signature and would still leave each test to decide what to save.

Comparing optionals has one trap: two missing files compare equal. That is right for the `ipop3` entry in the pop3 failure test, which removes it on purpose, and for `inetd.conf`, which that test expects to be absent. It would be wrong for `named.conf` and `sendmail.cf`, because the present tests dereference those reads and so rely on the files being there. The helper therefore first requires that `ReadBefore` finds both of them. Without that requirement, a seeding mistake could turn the comparison into one that proves nothing.

Take the pop3 failure and suppose that the rollback restored `/etc/named.conf` but left `/etc/named.conf.qvbackup` behind. Under the present checks the test passes, because `named.conf` equals `named_conf` and neither of the two backups it looks for exists. With the helper, `StatAfter("/etc/named.conf.qvbackup")` returns a value, `EXPECT_FALSE` fails, and the message names `/etc/named.conf`. The existing check that `/etc/inetd.conf` is absent stays in that test, because it is a stricter statement than being the same as before.

The second example is about answers. With `"n\n"` the expected transcript has one round of the group question, then `Create a mail group first`, then the abort. With `"x\nn\n"` it should have two rounds followed by the same two endings, because an answer that is neither yes nor no makes the installer ask again. No present test combines the repeated question with a refusal. A prompt loop that treated any second answer as consent would create the group against the administrator's wish, and the new case would catch it through the transcript, the exit status of 1 and the absence of a `mail:` line in `/etc/group`.

For that new case I also expect the init log to hold `named restart` and `sendmail restart`, as the plain refusal does. The extra question should not add a restart, and the run stops with the same abort. In the test that fails without a refusal I add the `/etc/group` check and the rollback check but leave the log alone, because its restarts are not what that case is about.

No existing check gets weaker. Each content comparison and each backup check that leaves the pop3 failure and refusal tests is made again inside the helper on the same path, and the refusal test keeps its checks of `/etc/group` and of the init log. The failure messages improve slightly, because the helper prints the path it was looking at.

These expectations rest on the installer undoing a failed sendmail stage in the same way whether the administrator refuses or gives no usable answer. The `Abort` text is the same in both cases, so I expect the same rollback, but running the sandbox tests still has to confirm it. Nothing in the installer or in the shared headers has to change, since `ReadBefore`, `ReadAfter`, `StatAfter` and the change set already provide all that the helper reads.

@@ -57,6 +57,21 @@
   // question; the final "n" answers the question that follows the address.
   return RunInstaller(
       sandbox, AnswersUpToAddress(MailPart::kGroupPresent) + sendmail_answers + kAddress + "n\n");
+}
+
+// After an aborted run: each configuration file listed here holds what it held before the run, or
+// is still missing, and neither a backup of it nor any temporary file is left.
+void ExpectRolledBack(const Sandbox& sandbox, const RunResult& run) {
+  // Callers keep these two on the host; without this, two missing files would compare equal.
+  for (const char* path : {"/etc/named.conf", "/etc/sendmail.cf"})
+    EXPECT_TRUE(sandbox.ReadBefore(path)) << path;
+  for (const char* path : {"/etc/named.conf", "/etc/sendmail.cf", "/etc/xinetd.d/ipop3",
+                           "/etc/inetd.conf", kLinuxconf}) {
+    EXPECT_EQ(sandbox.ReadAfter(path), sandbox.ReadBefore(path)) << path;
+    EXPECT_FALSE(sandbox.StatAfter(std::string(path) + ".qvbackup")) << path;
+  }
+  for (const std::string& path : run.changes.created)
+    EXPECT_EQ(path.find(".qvnew."), std::string::npos) << path;
 }
 
 // The exact entry the installer writes. The super-server starts vpop3d as root with ipop3d as its
@@ -175,8 +190,6 @@
   Sandbox sandbox;
   SeedMailHostWithGroups(sandbox);
   sandbox.SeedRemoved("/etc/xinetd.d/ipop3");
-  const std::string old_cf = *sandbox.ReadAfter("/etc/sendmail.cf");
-  const std::string named_conf = *sandbox.ReadAfter("/etc/named.conf");
   RunResult run = RunMail(sandbox);
 
   EXPECT_TRUE(
@@ -185,10 +198,7 @@
                          Abort("Error while updating pop3 server", "No such file or directory"),
                      run.output));
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(sandbox.ReadAfter("/etc/sendmail.cf"), old_cf);
-  EXPECT_FALSE(sandbox.StatAfter("/etc/sendmail.cf.qvbackup"));
-  EXPECT_FALSE(sandbox.StatAfter("/etc/conf.linuxconf.qvbackup"));
-  EXPECT_EQ(sandbox.ReadAfter("/etc/named.conf"), named_conf);
+  ExpectRolledBack(sandbox, run);
   EXPECT_FALSE(sandbox.StatAfter("/etc/inetd.conf"));
 }
 
@@ -229,8 +239,6 @@
 TEST(MailScenarioTest, RefusedMailGroupAbortsAndRollsBackAtStageOne) {
   Sandbox sandbox;
   SeedMailHostWithoutMailGroup(sandbox);
-  const std::string old_cf = *sandbox.ReadAfter("/etc/sendmail.cf");
-  const std::string named_conf = *sandbox.ReadAfter("/etc/named.conf");
   RunResult run = RunMail(sandbox, "n\n");
 
   EXPECT_TRUE(SameTranscript(UpToSendmail(MailPart::kGroupPresent) + "Checking mail group..." +
@@ -239,13 +247,8 @@
                              run.output));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(sandbox.ReadAfter("/etc/group")->find("\nmail:"), std::string::npos);
-  EXPECT_EQ(sandbox.ReadAfter("/etc/sendmail.cf"), old_cf);
-  EXPECT_FALSE(sandbox.StatAfter("/etc/sendmail.cf.qvbackup"));
-  EXPECT_FALSE(sandbox.StatAfter("/etc/xinetd.d/ipop3.qvbackup"));
-  EXPECT_FALSE(sandbox.StatAfter("/etc/conf.linuxconf.qvbackup"));
   // Stage 1 puts named.conf back from this run's backup.
-  EXPECT_EQ(sandbox.ReadAfter("/etc/named.conf"), named_conf);
-  EXPECT_FALSE(sandbox.StatAfter("/etc/named.conf.qvbackup"));
+  ExpectRolledBack(sandbox, run);
   EXPECT_EQ(sandbox.ReadAfter(kInitLog), "named restart\nsendmail restart\n");
 }
 
@@ -260,6 +263,26 @@
                                  Abort("Error while updating sendmail", ""),
                              run.output));
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(sandbox.ReadAfter("/etc/group")->find("\nmail:"), std::string::npos);
+  ExpectRolledBack(sandbox, run);
+}
+
+// "x" only repeats the question; the "n" that follows still refuses the group, and the run aborts
+// and rolls back as it does when the first answer is "n".
+TEST(MailScenarioTest, MailGroupRefusedAfterAnOtherAnswerAbortsAndRollsBack) {
+  Sandbox sandbox;
+  SeedMailHostWithoutMailGroup(sandbox);
+  RunResult run = RunMail(sandbox, "x\nn\n");
+
+  EXPECT_TRUE(SameTranscript(UpToSendmail(MailPart::kGroupPresent) + "Checking mail group..." +
+                                 MissingGroupQuestion() + MissingGroupQuestion() +
+                                 Line("Create a mail group first") +
+                                 Abort("Error while updating sendmail", ""),
+                             run.output));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(sandbox.ReadAfter("/etc/group")->find("\nmail:"), std::string::npos);
+  ExpectRolledBack(sandbox, run);
+  EXPECT_EQ(sandbox.ReadAfter(kInitLog), "named restart\nsendmail restart\n");
 }
 
 // The checking line shows the default path and asks for confirmation; "y" accepts it. The file is
